udp3d_demo always draws its scene over a flat mid-grey camera picture, so nobody can see how the ground grid and the person models sit on a real camera view, which is what the calibration drawer is for. Let the user name a picture with `--picture P.ppm`, a binary PPM of 2 to 4096 pixels a side with 255 levels, and have it shown as the camera picture. A file that cannot be opened, is of another kind or is cut short should give a message and exit status 1. Without the option the picture stays mid grey.

The demo exists to show what the 3D calibration drawer draws, and one of the things it draws is a camera picture. Today `main` builds that picture itself: a vector named `grey`, filled with 128, which goes to `UpdateFrame` as I420. The grid and the models therefore always stand on a flat field. That proves they are drawn, but it says nothing about how they line up with a scene, or whether the picture comes out the right way up and in the right colours.

The limitation lies entirely in this program. `UpdateFrame` already takes a width, a height, a format and a pointer to the bytes, so the drawer accepts any I420 picture. What is missing is a way to name a file, a reader for it, and a conversion to I420. At present `--picture view.ppm` falls into the last branch of the option loop and is refused with "unknown option".

I choose binary PPM as the input format because the tool already writes it. A reader for it needs only the standard library, and a screenshot from one run can serve as the camera picture of another, provided it is within the size limits. JPEG or PNG would be handier for real camera stills, but they would bring in an image library that this small demo does not otherwise need. Raw I420 would need no conversion, but the user would have to pass its size separately, and few programs can open such a file to check it.

The header reader has to follow the format a little further than the tool's own output requires. Many image programs write a comment line starting with `#` after the magic, so I skip white space and comments before each number. Exactly one white space character separates the last number from the pixels, and the reader consumes that one character and no more. This matters because a pixel byte can itself have the value of a space or a newline, and skipping white space freely at that point would shift the whole picture.

I accept sides of 2 to 4096 pixels and a maximum value of 255. The lower bound follows from I420, where one chroma sample covers a 2x2 block, so a side of 1 leaves no whole block. The upper bound keeps the buffer reasonable: the largest RGB picture is 4096 times 4096 times 3, or 50331648 bytes. Numbers above 65535 are rejected while they are still being read, so a long run of digits cannot overflow the `int`. A maximum value other than 255 would need scaling or two bytes per sample, and I refuse it instead of showing wrong colours.

The grey picture is made with both sides rounded down to even numbers, and I do the same for a file. A picture of 5x3 becomes 4x2, which takes 8 luma bytes and 2 each for U and V, 12 in all. Losing one column or row is harmless in a demo. The rows still have to be found with the original width of 5, though, or every row after the first would be displaced by a pixel. The conversion therefore keeps the file's width for reading and the even width for writing.

For colour I use the BT.601 weights with luma from 16 to 235, the usual convention for camera video. The drawer probably converts back with the same convention, but that still has to be checked against a coloured picture on screen. If it uses other weights, the colours will be slightly off and only the constants in the conversion have to change. Each chroma sample is the average of its four pixels, so sharp colour edges do not depend on which pixel happens to be sampled.

A small example makes the arithmetic concrete. Take a 2x2 file with the header "P6\n2 2\n255\n" and four pixels of pure red, 255, 0, 0. Each luma value is (66 * 255 + 128) / 256 + 16, which is 82 in integer arithmetic. The red sum over the block is 1020, so U is (131584 - 38 * 1020) / 1024, or 90, and V is (131584 + 112 * 1020) / 1024, or 240. The drawer receives the six bytes 82, 82, 82, 82, 90, 240. Under the present code no file can lead to those bytes.

The default has to stay exactly as it is. With `--size 640x480` and no picture, the present code passes 640, 480 and 460800 bytes of 128. The new code fills the same number of bytes with the same value and passes the same size, so existing screenshots should not change. I keep 128 rather than sending an RGB grey through the converter, because an RGB grey of 128 would give a luma of 126 and every default screenshot would shift slightly.

I read the picture right after the options are parsed, before `XOpenDisplay`. A wrong file name is then reported without a window flashing up, and the check works on a machine with no display. Another visible effect of the order is that a bad picture is reported first when both the picture and the display are missing. Both cases return 1, so a script sees the same status either way.

An unreadable picture returns 1 rather than 2. Status 2 goes with the usage text and means that the arguments themselves are wrong, whereas a missing or truncated file is a failure of the run. The one exception is an empty name, which an unset shell variable easily produces. An empty string in the options stands for the grey picture, so an empty argument would quietly give grey. The parser refuses it with a usage message instead.

The error text distinguishes three situations: the file cannot be opened, it is not a PPM of the accepted kind, or it holds fewer pixel bytes than its header promises. The message also carries the file name. Extra bytes after the pixels are ignored, since the picture is complete by then. The file is closed before any of the format checks return, so there is a single place that does it.

The picture may have a different size from the window. `UpdateFrame` receives the picture's own width and height, and the drawer probably stretches it to the window as it would a video frame, but I should confirm that by running with a picture of another size. I do not scale in the demo, because that would hide the very behaviour the tool is meant to show. The comment at the top and the usage text both need the new option, and the exit status description needs the new reason for 1.

A test should pin down the default first: without the option the screenshot is the same as before. Most of the new cases need no display, because they fail before it is opened: a missing file, a P5 file, a maximum value of 65535, a side of 1 and a file one byte short should each give status 1, and an empty name should give 2. With a display, a picture with differently coloured quarters and a comment in its header would show orientation, channel order and header handling together. An odd-sized picture with vertical stripes would reveal a wrong row offset as slanted stripes.

@@ -1,18 +1,22 @@
 // udp3d_demo: shows what the renderer library's 3D calibration drawer draws:
-// a grey camera picture, the ground grid and the person models, in a window
+// a camera picture, the ground grid and the person models, in a window
 // of its own on the X display, and writes the window's picture as a PPM.
 //
 //   udp3d_demo --size WxH --distance D --tilt T --fov F
-//              [--model X,Y,ANGLE[,h]]... [--frames N] --screenshot O.ppm
+//              [--model X,Y,ANGLE[,h]]... [--frames N] [--picture P.ppm]
+//              --screenshot O.ppm
 //
 // Each --model adds a person standing at X, Y (metres), turned by ANGLE
 // (radians), highlighted with ",h"; the drawer shows at most two. The scene
 // is drawn N times (default 8; a highlighted model glows more with every
-// frame up to the sixth). Exit status 0 when the screenshot was written,
-// 2 for bad arguments, 1 when there is no display or nothing to grab.
+// frame up to the sixth). The camera picture is mid grey, or with --picture
+// a binary PPM of 2 to 4096 pixels a side with 255 levels. Exit status 0
+// when the screenshot was written, 2 for bad arguments, 1 when the picture
+// cannot be read, there is no display or nothing to grab.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
     bool haveCamera = false;
     int frames = 8;
     std::vector<UDP3DModel> models;
+    std::string picture; // empty: mid grey
     std::string screenshot;
 };
 
@@ -42,7 +47,7 @@
 {
     std::fprintf(stderr,
                  "udp3d_demo: %s\nusage: udp3d_demo --size WxH --distance D --tilt T --fov F "
-                 "[--model X,Y,ANGLE[,h]]... [--frames N] --screenshot O.ppm\n",
+                 "[--model X,Y,ANGLE[,h]]... [--frames N] [--picture P.ppm] --screenshot O.ppm\n",
                  problem);
     return 2;
 }
@@ -110,6 +115,13 @@
         } else if (arg == "--screenshot") {
             o.screenshot = value;
             seen |= 16;
+        } else if (arg == "--picture") {
+            // An empty name would otherwise pass for the grey picture.
+            if (*value == '\0') {
+                problem = "--picture wants a file name";
+                return false;
+            }
+            o.picture = value;
         } else {
             problem = "unknown option";
             return false;
@@ -120,6 +132,90 @@
         problem = "--size, --distance, --tilt, --fov (0..180) and --screenshot are needed";
         return false;
     }
+    return true;
+}
+
+// The camera picture as UpdateFrame takes it: packed I420, both sides even.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> i420;
+};
+
+// Converts packed RGB with the BT.601 weights (Y 16 to 235). An odd last column or row is left out,
+// and each chroma sample is the mean of its 2x2 block.
+Picture ToI420(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    Picture picture;
+    picture.width = width & ~1;
+    picture.height = height & ~1;
+    const size_t luma = size_t(picture.width) * picture.height;
+    picture.i420.resize(luma * 3 / 2);
+    uint8_t* u = picture.i420.data() + luma;
+    uint8_t* v = u + luma / 4;
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2) {
+            int sum[3] = {};
+            for (int i = 0; i < 4; ++i) {
+                const int column = x + i % 2;
+                const int row = y + i / 2;
+                const uint8_t* p = &rgb[(size_t(row) * width + column) * 3];
+                picture.i420[size_t(row) * picture.width + column] =
+                    static_cast<uint8_t>((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c];
+            }
+            // 131584 is 128.5 in 1024ths: the chroma of grey, and a half for rounding.
+            *u++ = static_cast<uint8_t>((131584 - 38 * sum[0] - 74 * sum[1] + 112 * sum[2]) / 1024);
+            *v++ = static_cast<uint8_t>((131584 + 112 * sum[0] - 94 * sum[1] - 18 * sum[2]) / 1024);
+        }
+    return picture;
+}
+
+// The next number of a PPM header, after any white space and "#" comments, or -1. It takes the one
+// white space character behind the number too, so after the last number the pixels follow.
+int ReadHeaderNumber(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    int number = -1;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+        if (number > 65535)
+            return -1;
+    }
+    return std::isspace(c) ? number : -1;
+}
+
+// Reads a binary PPM as the camera picture. On failure, problem points at a fixed message.
+bool ReadPicture(const std::string& path, Picture& picture, const char*& problem)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        problem = "the picture cannot be opened";
+        return false;
+    }
+    unsigned char magic[3] = {};
+    const bool ppm = std::fread(magic, 1, 3, file) == 3 && magic[0] == 'P' && magic[1] == '6' && std::isspace(magic[2]);
+    const int width = ReadHeaderNumber(file);
+    const int height = ReadHeaderNumber(file);
+    const int levels = ReadHeaderNumber(file);
+    const bool usable = ppm && width >= 2 && width <= 4096 && height >= 2 && height <= 4096 && levels == 255;
+    std::vector<uint8_t> rgb(usable ? size_t(width) * height * 3 : 0);
+    const bool whole = usable && std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    std::fclose(file);
+    if (!whole) {
+        problem = usable ? "the picture is cut short"
+                         : "the picture is not a binary PPM, 2..4096 pixels a side, 255 levels";
+        return false;
+    }
+    picture = ToI420(rgb, width, height);
     return true;
 }
 
@@ -169,6 +265,16 @@
     const char* problem = nullptr;
     if (!ParseOptions(argc, argv, options, problem))
         return Usage(problem);
+    // Read before the window opens, so that a bad file shows no window.
+    Picture picture;
+    if (options.picture.empty()) {
+        picture.width = options.width & ~1;
+        picture.height = options.height & ~1;
+        picture.i420.assign(size_t(picture.width) * picture.height * 3 / 2, 128);
+    } else if (!ReadPicture(options.picture, picture, problem)) {
+        std::fprintf(stderr, "udp3d_demo: %s: %s\n", options.picture.c_str(), problem);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "udp3d_demo: no X display\n");
@@ -193,11 +299,7 @@
     if (drawer == nullptr)
         return 1;
     drawer->Init(window);
-    // The camera picture: mid grey.
-    const int width = options.width & ~1;
-    const int height = options.height & ~1;
-    std::vector<uint8_t> grey(size_t(width) * height * 3 / 2, 128);
-    drawer->UpdateFrame(width, height, IUDP3DDrawHelper::kFormatI420, 0, grey.data());
+    drawer->UpdateFrame(picture.width, picture.height, IUDP3DDrawHelper::kFormatI420, 0, picture.i420.data());
     // The callback gets scene's address, so scene must stay alive across the Render loop below.
     Scene scene{drawer, &options};
     drawer->SetDrawCallback(&DrawScene, &scene);
